When a save is offered under a proposed name such as contacts.csv, the save dialog still starts on the first file type in the list, whatever extension the name has. A user who simply accepts gets a path ending in .csv together with the name of another file type, so the path and the reported type disagree. The save dialog should start on the file type that the proposed name's extension belongs to, keeping the name as proposed. If no type lists that extension, or the name has none, the first type stays picked. Opening files stays as it is.

The dialog in `choose()` gets its filters through `setNameFilters`, and in the save case it then gets the proposed name through `selectFile`. These two calls do not know about each other. `QFileDialog` starts on the first filter in the list, and `selectFile` only fills in the name. Nothing in the present code looks at the extension of `request.proposedName`, so the picked filter and the offered name agree only when the matching filter happens to come first.

Take a request with two filters, vCard with extensions vcf and VCF, then CSV with extension csv, and the proposed name contacts.csv. Under the present lines the dialog shows contacts.csv with "vCard (*.vcf *.VCF)" picked. If the user accepts at once, `selectedNameFilter()` returns the vCard text, `indexOf` gives 0, and `choice.filter` becomes "vCard" beside a path ending in contacts.csv. A caller that uses `choice.filter` to decide the format would probably write vCard data into a .csv file. With the new lines `filterForName` gives 1, the dialog starts on "CSV (*.csv)", and the same immediate accept returns "CSV" with the same path.

The decision belongs before the dialog is shown, not after it. I could instead correct `choice.filter` from the returned path once `exec()` has finished, but that would override a user who deliberately picks a type and types an unusual extension. Setting only the starting filter leaves the final word with the user, because the result is still read from `selectedNameFilter()`. I could also put the matching filter first in the list, but that would shuffle the order the caller chose.

The order of the calls matters. In save mode, Qt's own widget dialog rewrites the extension of the name in its edit field when a filter is applied, using the first pattern of that filter. If `selectNameFilter` ran after `selectFile`, a proposed CONTACTS.VCF could turn into CONTACTS.vcf. I therefore select the filter first and fill in the name last, and I say so in a comment, since the two calls otherwise look interchangeable.

Matching needs a few rules. The comparison ignores letter case, so contacts.Vcf goes to vCard even though that filter lists only vcf and VCF. The extension must follow a dot and have something before that dot, so neither avcf nor a bare .vcf counts. When several listed extensions fit, the longest one decides: with one filter for gz and a later one for tar.gz, backup.tar.gz goes to the later one. Between extensions of equal length the earlier filter wins, so two filters that both list vcf still start on the first of them, as they do today.

Names that match no filter give -1, and then `selectNameFilter` is not called at all. That covers an empty name, a name without an extension and an extension that no filter lists, and all of these keep the first filter. A filter whose extension is "*" gets no special treatment. It would be possible to fall back to such a filter for unknown extensions, but a proposed name like "J. Smith" contains a dot without having a real extension, and moving it to a catch-all type would be a surprise.

The starting filter has to be named by exactly the text that the dialog was given, and `choose()` already builds the list of texts twice, once for the dialog and once to find the picked text again. A third build would make that more awkward, so I keep one `filterTexts` list and use it for all three purposes. The lookup after `exec()` otherwise keeps its behaviour: a text that matches none leaves `filter` as "", and the first of two equal texts still wins. The comment there speaks of a freshly built list, and so does the description at the top, so both need new wording.

The open branch stays untouched. It sets `ExistingFile` and passes no proposed name to the dialog, so there is nothing to match against. `DontConfirmOverwrite` also stays set, because starting on another type does not change how an existing file is treated.

Tests should accept a save dialog without touching it and check both returned fields. For the vCard and CSV request, contacts.csv should give "CSV" and contacts should give "vCard", with the proposed name unchanged in each path. A case with CONTACTS.VCF pins down the order of the two calls, and one with gz and tar.gz pins down the longest match. A last case should pick vCard by hand after starting on CSV and expect "vCard" back. Native dialogs may treat the initial filter differently, so that still has to be checked on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Shows the file choosers, message boxes and desktop launches through Qt, each dialog parented to
- * parent_. Opening and saving share one dialog set up in choose(), which builds filter strings
- * with nameFilters() and then maps the picked one back to a FileFilter name by rebuilding the same
- * list.
+ * parent_. Opening and saving share one dialog set up in choose(), which builds the filter strings
+ * once with nameFilters() and finds the picked one in that list to give back its FileFilter name.
+ * A save dialog starts on the filter that the proposed name's extension belongs to, if there is
+ * one.
  */
 #include "platform/qt_user_interface.h"
 
@@ -18,6 +19,31 @@
 namespace tsunagi {
 
 namespace {
+
+// Whether `name` is some text followed by a dot and `extension`, in any letter case: "a.Vcf" has
+// the extension vcf, "avcf" and a bare ".vcf" do not.
+bool hasExtension(const QString& name, const QString& extension) {
+    const QString ending = "." + extension;
+    return name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The index of the filter that the extension of `name` belongs to, or -1 when no filter lists it.
+// The longest fitting extension decides, so "backup.tar.gz" goes to a filter for tar.gz rather
+// than to one for gz; between extensions of equal length the earlier filter wins.
+qsizetype filterForName(const std::vector<FileFilter>& filters, const std::string& name) {
+    const QString fileName = QString::fromStdString(name);
+    qsizetype found = -1;
+    qsizetype longest = 0;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        for (const std::string& listed : filters[i].extensions) {
+            const QString extension = QString::fromStdString(listed);
+            if (extension.size() <= longest || !hasExtension(fileName, extension)) continue;
+            longest = extension.size();
+            found = static_cast<qsizetype>(i);
+        }
+    }
+    return found;
+}
 
 // Each filter becomes "name (*.ext ...)": one named vCard with extensions vcf and VCF gives "vCard
 // (*.vcf *.VCF)".
@@ -37,21 +63,26 @@
 std::optional<SaveChoice> QtUserInterface::choose(const FileRequest& request, bool save) {
     QFileDialog dialog(parent_, QString::fromStdString(request.title),
                        QString::fromStdString(request.startFolder));
-    dialog.setNameFilters(nameFilters(request.filters));
+    const QStringList filterTexts = nameFilters(request.filters);
+    dialog.setNameFilters(filterTexts);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The dialog asks nothing before a file that already exists is chosen.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // The filter is picked before the name is filled in: picking one in a save dialog can
+        // rewrite the extension of the name that is already there.
+        const qsizetype proposed = filterForName(request.filters, request.proposedName);
+        if (proposed >= 0) dialog.selectNameFilter(filterTexts[proposed]);
         dialog.selectFile(QString::fromStdString(request.proposedName));
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     SaveChoice choice{dialog.selectedFiles().first().toStdString(), ""};
-    // The picked text is found in a freshly built list of the same order; when it matches none,
-    // filter stays "", and when two filters give the same text the first one's name is taken.
-    qsizetype selected = nameFilters(request.filters).indexOf(dialog.selectedNameFilter());
+    // filterTexts has the order of request.filters; when the picked text matches none, filter
+    // stays "", and when two filters give the same text the first one's name is taken.
+    const qsizetype selected = filterTexts.indexOf(dialog.selectedNameFilter());
     if (selected >= 0) choice.filter = request.filters[static_cast<size_t>(selected)].name;
     return choice;
 }
